When a place measures more than 8192 device pixels on its longer side, `PaintPart` renders the whole picture capped at that size and stretches the seen piece. An SVG drawing therefore looks soft there, although the seen piece is probably no larger than the window. It also costs a very large rendering of which little is used. Such a drawing should come out at the device's own resolution, as long as the seen part itself is within 8192 device pixels a side, and repainting an unchanged view should not render it again. Photographs, and places within the limit, should look as they do now.

`PaintPart` has two ways of working today. If the place is at most `RenderedSide` device pixels on its longer side, which is 8192, it hands over to `PaintPicture`. Past that, it scales the size down to fit 8192 by 8192, asks `PixmapOf` for a rendering of the whole picture at that size, and draws the seen piece from it, stretched back up. The stretch is what makes a drawing look soft.

Take the numbers that the present comment uses, with a ratio of 1 and a place of 20000×10000 at the origin. The rendering is 8192×4096, so `across` and `down` are both 0.4096. If `seen` starts at x 10000, y 0 and measures 1000×800, the source rectangle starts at x 4096 and is 409.6×327.68 pixels. Those pixels are spread over 1000×800 device pixels, so each one covers nearly two and a half in each direction. A sharp edge in the SVG becomes a blurred band.

The same example shows the waste. A rendering of 8192×4096 at four bytes a pixel takes 128 MiB, while the window needs 1000×800 pixels, or about 3 MB. A squarer place makes it worse, because the cap holds for each side and not for the area.

For a photograph this cap does no comparable harm. `KeptSide` limits a decoded photograph to 4096 pixels a side, so an 8192-pixel rendering already has twice that on the longer side. Rendering a photograph's seen part at full device size would add no detail. It could also change how a squashed side is averaged. I therefore leave photographs on the stretched way and treat only drawings differently. `Photograph()` tells the two apart, since its contract is to return a null image for a drawing.

`Picture::Content` already offers what a drawing needs. `Paint` draws the content over a place that may be larger than what the painter clips to. I can make an image just large enough for the seen piece and have `Paint` cover the full place, shifted so that the piece falls inside the image. In the example the image is 1000×800 and the drawing is painted over a rectangle at (-10000, 0) of size 20000×10000. The result goes to the screen one pixel to one.

Raising `RenderedSide` would be the smaller change, but it only moves the limit and multiplies the memory. Calling `Paint` straight on the caller's painter would be sharp as well, but it would parse through the SVG's shapes on every repaint. The current code probably avoids that cost when the size has not changed, because the content can reuse a rendering that it has made before. I do not want to trade softness for slow repaints, so the rendered pieces need to be kept.

I keep at most four pieces, most recently used first. Each records its content through a weak pointer, the device size of the whole drawing, the area it covers in pixels of that whole, and the image. A piece serves any request for the same content and whole size whose area lies inside its own. After the example above, a repaint that sees only 300×200 at (10200, 100) takes its source at (200, 100) from the kept image and renders nothing.

The weak pointer matters for two reasons. A kept piece must not hold a picture's content alive once no picture uses it. Comparing `lock()` with the live content also avoids mistaking a new content at a recycled address for the old one. Pieces whose content has gone are dropped on the next lookup, so at most four images can linger until then. I store `QImage` and not `QPixmap`, because the store is a function-local static and outlives the application object, and a pixmap should not be destroyed that late.

Fractional ratios need care. `PaintPicture` and `PaintSilhouette` round the place to whole device pixels, which is right for a pixmap of the whole place. Over a very long place, a rounded size would shift the seen piece by a fraction of a pixel and resample it needlessly. For the seen part I therefore use the unrounded size, `place.size()` times the ratio, and round only the area outward to whole pixels.

With a ratio of 1.5 and a place of 10000×40 at the origin, the device size is 15000×60, and today the rendering is 8192×32. For `seen` at x 3 with a size of 800×40, the present source starts at about 2.46 and is 655.36 wide. With the new calculation the source starts at 4.5 and is 1200×60, inside an area from pixel 4 that is 1201 wide. The drawing starts at 4.5 inside the image's grid, and device pixel 4.5 is also where logical x 3 lies, so the pixels of the image and the device coincide.

The seen part may itself be larger than 8192 device pixels, for example if a caller passes the whole place as `seen`. An image of that size is what the cap exists to prevent, so this case falls back to the stretched way. An empty picture, or a `seen` that misses the place, returns before anything is rendered. That also guarantees that neither side of the place is zero when the scale is computed.

The conversion from a logical rectangle to rounded device pixels stands in `PaintPicture`, `PaintSilhouette` and `PaintPart` separately. I move it into one function, with the comment that explains it, so that the three cannot disagree about which size a place has. The mapping from a part to its source rectangle is likewise shared by the sharp and the stretched way. Smooth pixmap transformation is still set on the caller's painter for a place past the limit, since a fractional offset needs it in both ways.

The comments have to follow. `RenderedSide` no longer describes a size at which everything larger is rendered and stretched, so its comment has to distinguish drawings from photographs. The opening comment describes only renderings of a whole size, and it should mention the seen part too. The declared interface needs no change. `PaintPart` promises the same as `PaintPicture` for a place of any size, and `PaintPicture` promises to be as sharp as the device can show, so drawings now come closer to that promise.

A test should paint an SVG with one hard vertical edge over a 20000×10000 place into an image the size of the view, with the painter translated to the seen part. The pixels on both sides of the edge should have the pure colours, where stretching would leave a blend. A second paint with a smaller `seen` inside the first should give the same pixels for the shared region. A drawing replaced by another at the same size must show the new one. It is also worth pinning that a photograph past the limit still paints, and that a `seen` outside the place leaves the image untouched.

@@ -4,7 +4,9 @@
  * to choose between the SVG parser and Qt's image reader, and turns errno values and read errors
  * into the program's failures. FromArt shares one content per art name through weak pointers. The
  * painting helpers turn a logical rectangle into device pixels and ask the shared content for a
- * rendering of that size, so paints at a size already rendered can reuse it.
+ * rendering of that size, so paints at a size already rendered can reuse it. Of a drawing whose
+ * place is too large for that, PaintPart renders the seen part alone, at the pixels of the device,
+ * and keeps the last few such parts for the next paint.
  */
 #include "platform/Picture.h"
 
@@ -17,10 +19,14 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <list>
 #include <map>
 
 #include "platform/Failure.h"
@@ -41,8 +47,12 @@
 constexpr char Source[] = "Picture.FromFile";
 // A photograph is kept at no more pixels than any screen has room for.
 constexpr int KeptSide = 4096;
-// What is larger than this on the device is rendered at this size and stretched.
+// PaintPart makes no rendering with a longer side than this. Of a drawing that is larger on the
+// device it renders the seen part; a larger photograph, which has no more detail to show, is
+// rendered at this size and stretched.
 constexpr int RenderedSide = 2 * KeptSide;
+// So many seen parts of large drawings are kept: enough for the few that one window shows.
+constexpr std::size_t KeptParts = 4;
 // A drawing file larger than 16 MiB is not parsed: ReadDrawing gives null for it, which FromFile
 // reports as not a picture.
 constexpr qint64 SvgLimit = 16 * 1024 * 1024;
@@ -142,6 +152,96 @@
     return PhotographContent(image, size);
 }
 
+// The logical place is turned into device pixels so that the rendering stays sharp on a scaled
+// screen: at ratio 1.5 a 100×40 place asks for 150×60.
+QSize DeviceSize(const QPainter& painter, const QRect& place) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return {qRound(place.width() * ratio), qRound(place.height() * ratio)};
+}
+
+// Where a part of the place lies in a rendering of the whole place that has the size `whole`.
+// Neither side of the place may be zero.
+QRectF WithinRendering(const QRect& part, const QRect& place, const QSizeF& whole) {
+    const qreal across = whole.width() / place.width();
+    const qreal down = whole.height() / place.height();
+    const QPoint corner = part.topLeft() - place.topLeft();
+    return {corner.x() * across, corner.y() * down, part.width() * across, part.height() * down};
+}
+
+// A rendered part of a drawing that is too large to be rendered whole. It holds a QImage, since it
+// is kept beyond the end of the application object, which a QPixmap should not be.
+struct DrawnPart {
+    std::weak_ptr<const Picture::Content> Of;
+    QSizeF Whole;  // the size of the whole drawing in device pixels
+    QRect Area;    // what is rendered of it, in the same pixels
+    QImage Rendering;
+
+    // A content that has gone locks to null, so a new one at its address is not taken for it.
+    bool Covers(const std::shared_ptr<const Picture::Content>& content, const QSizeF& whole,
+                const QRect& area) const {
+        return Of.lock() == content && Whole == whole && Area.contains(area);
+    }
+};
+
+QImage RenderPart(const Picture::Content& drawing, const QSizeF& whole, const QRect& area) {
+    QImage rendering(area.size(), QImage::Format_ARGB32_Premultiplied);
+    rendering.fill(Qt::transparent);
+    QPainter painter(&rendering);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The whole drawing is laid out around the image, which clips it to the area.
+    drawing.Paint(painter, QRectF(QPointF(-area.topLeft()), whole));
+    painter.end();
+    return rendering;
+}
+
+// A kept part that covers the area, or a new one of exactly the area. The reference holds until
+// the next call.
+const DrawnPart& PartOf(const std::shared_ptr<const Picture::Content>& content,
+                        const QSizeF& whole, const QRect& area) {
+    // The part used last stands first, so the one at the end is the one to give up.
+    static std::list<DrawnPart> kept;
+    kept.remove_if([](const DrawnPart& part) { return part.Of.expired(); });
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const DrawnPart& part) {
+        return part.Covers(content, whole, area);
+    });
+    if (found != kept.end()) {
+        kept.splice(kept.begin(), kept, found);
+        return kept.front();
+    }
+    kept.push_front({content, whole, area, RenderPart(*content, whole, area)});
+    if (kept.size() > KeptParts) kept.pop_back();
+    return kept.front();
+}
+
+// Paints the part of a large drawing at the pixels of the device. False, with nothing painted, for
+// a photograph and for a part that is itself too large to be rendered.
+bool PaintSharply(QPainter& painter, const std::shared_ptr<const Picture::Content>& content,
+                  const QRect& place, const QRect& part) {
+    if (!content->Photograph().isNull()) return false;
+    // The size is not rounded here: over a long place that would move the part off the pixels of
+    // the device. Only the area is widened to whole pixels.
+    const QSizeF whole = QSizeF(place.size()) * painter.device()->devicePixelRatioF();
+    const QRectF source = WithinRendering(part, place, whole);
+    const QRect area = source.toAlignedRect();
+    if (std::max(area.width(), area.height()) > RenderedSide) return false;
+    const DrawnPart& drawn = PartOf(content, whole, area);
+    painter.drawImage(QRectF(part), drawn.Rendering, source.translated(-drawn.Area.topLeft()));
+    return true;
+}
+
+// Paints the part from a rendering of the whole picture that is capped at 8192 on the longer side.
+// At ratio 1 a 20000×10000 place renders at 8192×4096, and a part at x 10000 and 1000 wide is
+// taken from source x 4096, 409.6 wide.
+void PaintStretched(QPainter& painter, const Picture& picture, const QRect& place,
+                    const QRect& part) {
+    const QSize size = DeviceSize(painter, place)
+                           .scaled(RenderedSide, RenderedSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    const QPixmap pixmap = PixmapOf(picture, size);
+    if (pixmap.isNull()) return;
+    painter.drawPixmap(QRectF(part), pixmap, WithinRendering(part, place, size));
+}
+
 }  // namespace
 
 bool MayBeDecoded(const QSize& pixels) {
@@ -202,19 +302,13 @@
 }
 
 void PaintPicture(QPainter& painter, const Picture& picture, const QRect& place) {
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // The logical place is turned into device pixels so that the rendering stays sharp on a scaled
-    // screen: at ratio 1.5 a 100×40 place asks for 150×60.
-    const QSize size(qRound(place.width() * ratio), qRound(place.height() * ratio));
-    const QPixmap pixmap = PixmapOf(picture, size);
+    const QPixmap pixmap = PixmapOf(picture, DeviceSize(painter, place));
     if (!pixmap.isNull()) painter.drawPixmap(place, pixmap);
 }
 
 void PaintSilhouette(QPainter& painter, const Picture& picture, const QRect& place,
                      const QColor& color) {
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    const QSize size(qRound(place.width() * ratio), qRound(place.height() * ratio));
-    QPixmap shape = PixmapOf(picture, size);
+    QPixmap shape = PixmapOf(picture, DeviceSize(painter, place));
     if (shape.isNull()) return;
     // Painting on this copy leaves the kept rendering as it was, since QPixmap is implicitly
     // shared. SourceIn keeps each pixel's alpha and takes the colour, so the whole shape is filled
@@ -227,28 +321,21 @@
 }
 
 void PaintPart(QPainter& painter, const Picture& picture, const QRect& place, const QRect& seen) {
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    QSize size(qRound(place.width() * ratio), qRound(place.height() * ratio));
+    const QSize size = DeviceSize(painter, place);
     // Up to 8192 device pixels on the longer side this is a plain paint.
     if (std::max(size.width(), size.height()) <= RenderedSide) {
         PaintPicture(painter, picture, place);
         return;
     }
-    // Past that, the rendering is capped at 8192 on the longer side and only the seen part is
-    // drawn from it, stretched. At ratio 1 a 20000×10000 place renders at 8192×4096; across is
-    // 0.4096, so a seen strip at x 10000 and 1000 wide is taken from source x 4096, 409.6 wide.
-    size = size.scaled(RenderedSide, RenderedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QPixmap pixmap = PixmapOf(picture, size);
-    if (pixmap.isNull()) return;
-    // seen is clipped to place and made relative to its corner before it is scaled into the
-    // rendering.
-    const QRectF part = QRectF(seen & place).translated(-place.topLeft());
-    const qreal across = qreal(size.width()) / place.width();
-    const qreal down = qreal(size.height()) / place.height();
+    // Past that, only what is seen of the place is painted. A part that is not empty also means
+    // that neither side of the place is zero, by which the helpers divide.
+    const QRect part = seen & place;
+    if (picture.IsEmpty() || part.isEmpty()) return;
+    // At a fractional ratio the part may begin between two pixels of its rendering.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(
-        QRectF(seen & place), pixmap,
-        {part.x() * across, part.y() * down, part.width() * across, part.height() * down});
+    if (!PaintSharply(painter, picture.Shared(), place, part)) {
+        PaintStretched(painter, picture, place, part);
+    }
 }
 
 void PaintFocusRing(QPainter& painter, const QRect& place) {
